The voicemail tests check the paths, methods and parameters of the mailbox requests, but nothing there shows what those requests do once the server has answered. The tests should pin down, still without the network:
- which replies the mailbox listing and the delete accept
- that a listing request hands out the records of its own reply
- that a successful delete removes the downloaded files of its message from the given mailbox folder and leaves another message's files alone
- that marking messages as read sends its one form field

A mistake in any of these would otherwise reach users as a wrong mailbox or stale files.

The opening comment says what the tests are about: the record and its files, reading the mailbox list, the id form and the request paths. That is the outgoing half of a request plus a static parser. The other half, which is the verdict on a reply and what follows from it, has no place in that description, and it is the part I want to cover.

The gap is clearest around the view and delete requests in `PathsMethodsAndParameters`. For `remove`, the assertions stop at the URL, the POST type and the JSON response type. For `view`, they stop at the URL and the POST type. A view request that built an empty form, or one with a misspelt field, would satisfy every one of those lines, although the server would have nothing telling it to mark the message as read.

The program already has what I need to test this without a server. `QVXNetworkRequest::takeReplyForTesting` records a status and a body and returns what `validateResponse()` says, and it leaves the filters and the delegate alone. That is why I use it instead of a local HTTP server: a server would bring in the event loop, ports and waits only to reach the same virtual functions, and the opening comment promises to stay off the network.

For the verdicts I want one table that runs each reply through both the listing and the delete, because the interesting point is where they differ. The header of the listing requires a `success` of true or the number 1, while the delete refuses only a `success` that is there and not true. So a 200 reply with the body `{"list": []}` must be refused by the listing and accepted by the delete. Two separate tables would hide that contrast.

The other rows apply to both requests alike. True and 1 are accepted, while false, 0 and the string "true" are refused. A status of 500 with `{"success": true}` is also refused, since the base class wants a status from 200 to 299 before the body counts. I leave out a numeric `success` of 2, because the two headers describe other numbers differently and I would want to check the implementation before fixing that in a test. Each row builds fresh requests, so no verdict can depend on an earlier reply.

For the listing, the verdict alone is not enough, because callers probably read the result through the member `voicemailRecords`, not through the static parser. I give one request a reply with message 18 as video and message 17 without a video flag. I then expect two records whose files end in `/18/voicemail.mp4` and `/17/voicemail.mp3`, in that order. Ids in descending order make an accidental sort show up. Before the reply arrives, the same request must give no records at all, which covers a caller that asks too early.

The delete needs real files on disk, because its header promises that a success also removes what was downloaded. Take message 17 with a file in its folder and message 18 beside it. A reply of `{"success": false}` must leave the file of message 17 in place. After `{"success": true}` and a call to `requestSuccessFilter()`, the folder `/17` must be gone and the file of message 18 must still exist. I call the filter by hand because `takeReplyForTesting` does not run it, and I check the verdict first so that the order matches a real exchange.

There is one more edge in the delete: its mailbox folder argument is optional and defaults to an empty string. Running the success filter of a request made without it must leave the file of message 17 alone. I put this check before the real removal, while there is still a file that could wrongly disappear. If it came afterwards, the assertion would have nothing left to observe.

That test has to create media files, and `RemovingMessageFilesTakesOnlyThoseMessages` already does so inside its loop. There, the open is asserted but the result of `f.write("AUDIO")` is ignored. I would rather share one small helper than copy those three lines. The helper returns true only when the open succeeds and the write reports 5 bytes. For a normal disk both forms behave alike. If `write` returned -1, the present loop would carry on, whereas the helper makes the `ASSERT_TRUE` fail. The existing check therefore becomes slightly stricter and loses nothing.

For the view request, I run its `constructFormDataBlock()` on an empty `QVXMultipartFormData` and expect exactly one part, named `read`, holding `true` and with no file name, so it is a plain field. The request's parameters must also be empty, because the framework sends parameters as extra parts ahead of the block's own. Without that check, a count of one part would not describe the whole body. I assert that the block is set before I call it, since calling an empty `std::function` throws and would give a less helpful failure.

The delete gets the opposite expectation: no parameters and no form block, because its path already says which message goes. These checks fit beside the existing `remove` assertions, where the object is at hand, so they need no test of their own. Since the tests now name `QVXMultipartFormData` directly, I include its header explicitly instead of relying on the request headers to bring it in. The opening comment also has to mention bodies and replies, or it would describe less than the tests do.

I considered driving the delete through `start()` with a delegate, which would also prove that the framework calls the success filter. That is the framework's own contract and probably belongs with its tests. What matters here is what the voicemail requests decide and clean up, and calling the two virtual functions directly shows that with failures that point straight at the request concerned.

@@ -1,6 +1,7 @@
-// The voicemail record and its files, reading the mailbox list, the message id form and the request paths,
-// without the network.
+// The voicemail record and its files, reading the mailbox list, the message id form, the request paths and
+// bodies, and what the requests make of a reply, without the network.
 #include "foundation/Paths.h"
+#include "foundation/net/QVXMultipartFormData.h"
 #include "pbx/QVDeleteVoicemailRequest.h"
 #include "pbx/QVDownloadVoicemailRequest.h"
 #include "pbx/QVGetUserMailboxRequest.h"
@@ -32,6 +33,14 @@
     return QFileInfo(path).permissions()
         & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
            | QFile::ExeOther);
+}
+
+// Writes a small media file where a finished download of the record's message would be. False when
+// it cannot be written.
+bool writeVoicemailFile(const QVVoicemailRecord &record)
+{
+    QFile f(record.fileURL());
+    return f.open(QIODevice::WriteOnly) && f.write("AUDIO") == 5;
 }
 
 } // namespace
@@ -120,6 +129,19 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::dataDir() + "/Voicemail/escape"));
 }
 
+TEST(VoicemailRecords, AListRequestGivesTheRecordsOfItsOwnReply)
+{
+    const QString folder = QVVoicemailRecord::mailboxFolder("pbx.example.com", "201");
+    QVGetUserMailboxRequest list("tok", "201");
+    EXPECT_TRUE(list.voicemailRecords(folder).isEmpty()); // no reply has arrived yet
+    const char *reply = R"({"success": true, "list": [{"vm_id": "18", "vm_isVideo": true}, {"vm_id": "17"}]})";
+    ASSERT_TRUE(list.takeReplyForTesting(200, reply));
+    const QList<QVVoicemailRecord> records = list.voicemailRecords(folder);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].fileURL(), folder + "/18/voicemail.mp4");
+    EXPECT_EQ(records[1].fileURL(), folder + "/17/voicemail.mp3");
+}
+
 TEST(VoicemailRecords, FoldersArePerServerAndExtensionAndPrivate)
 {
     const QString a = QVVoicemailRecord::mailboxFolder("pbx.example.com", "201");
@@ -184,9 +206,7 @@
     QList<QVVoicemailRecord> records;
     for (const char *id : {"17", "18", "19"}) {
         records.append(QVVoicemailRecord("0301", "Ann", "12", id, "t", false, false, folder));
-        QFile f(records.last().fileURL());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("AUDIO");
+        ASSERT_TRUE(writeVoicemailFile(records.last()));
     }
     // Only the valid ids 17 and 19 are removed. The id "../201" is skipped, and the missing 20
     // does not make the call fail. Message 18's file and the mailbox folder itself stay.
@@ -195,6 +215,27 @@
     EXPECT_TRUE(QFileInfo::exists(records[1].fileURL()));
     EXPECT_FALSE(QFileInfo::exists(folder + "/19"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(VoicemailRecords, ASuccessfulDeleteRemovesTheMessagesFiles)
+{
+    const QString folder = QVVoicemailRecord::mailboxFolder("pbx.example.com", "201");
+    const QVVoicemailRecord deleted("0301", "Ann", "12", "17", "t", false, false, folder);
+    const QVVoicemailRecord kept("0301", "Ann", "12", "18", "t", false, false, folder);
+    ASSERT_TRUE(writeVoicemailFile(deleted));
+    ASSERT_TRUE(writeVoicemailFile(kept));
+
+    // A refused delete leaves the file, and so does a success without a mailbox folder.
+    EXPECT_FALSE(QVDeleteVoicemailRequest("tok", "17", folder).takeReplyForTesting(200, R"({"success": false})"));
+    EXPECT_TRUE(QFileInfo::exists(deleted.fileURL()));
+    QVDeleteVoicemailRequest("tok", "17").requestSuccessFilter();
+    EXPECT_TRUE(QFileInfo::exists(deleted.fileURL()));
+
+    QVDeleteVoicemailRequest remove("tok", "17", folder);
+    ASSERT_TRUE(remove.takeReplyForTesting(200, R"({"success": true})"));
+    remove.requestSuccessFilter();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/17"));
+    EXPECT_TRUE(QFileInfo::exists(kept.fileURL()));
 }
 
 TEST(VoicemailRecords, ASavedMessageKeepsItsOwnKind)
@@ -237,6 +278,18 @@
     EXPECT_EQ(remove.requestURL(), "delete/user/mailbox/message/17");
     EXPECT_EQ(remove.requestType(), QVXRequestTypePOST);
     EXPECT_EQ(remove.responseType(), QVXResponseTypeJSON);
+    // A delete says everything in its path. A view also sends a form with the one plain field "read".
+    EXPECT_TRUE(remove.requestParameters().isEmpty());
+    EXPECT_FALSE(static_cast<bool>(remove.constructFormDataBlock()));
+    EXPECT_TRUE(view.requestParameters().isEmpty());
+    const QVXConstructingBlock fillForm = view.constructFormDataBlock();
+    ASSERT_TRUE(static_cast<bool>(fillForm));
+    QVXMultipartFormData form;
+    fillForm(form);
+    ASSERT_EQ(form.parts().size(), 1);
+    EXPECT_EQ(form.parts()[0].name, "read");
+    EXPECT_EQ(form.parts()[0].data, QByteArray("true"));
+    EXPECT_TRUE(form.parts()[0].fileName.isEmpty());
 
     // The user name is one segment too.
     EXPECT_EQ(QVGetUserMailboxRequest("tok", "20 1/..").requestURL(), "get/user/mailbox/20%201%2F../message/view/list");
@@ -272,6 +325,26 @@
         EXPECT_TRUE(QVVoicemailRecord::messageIdListPath(ids).isNull()) << ids;
 }
 
+TEST(VoicemailRequests, RepliesAreJudgedByStatusAndSuccess)
+{
+    struct Case {
+        int status;
+        const char *body;
+        bool listAccepts, deleteAccepts;
+    };
+    // The two differ only where "success" is missing: the listing needs it, the delete does not.
+    for (const Case &c : {Case{200, R"({"success": true, "list": []})", true, true},
+                          Case{200, R"({"success": 1, "list": []})", true, true},
+                          Case{200, R"({"list": []})", false, true}, Case{200, R"({"success": false})", false, false},
+                          Case{200, R"({"success": 0})", false, false},
+                          Case{200, R"({"success": "true"})", false, false},
+                          Case{500, R"({"success": true})", false, false}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        EXPECT_EQ(QVGetUserMailboxRequest("tok", "201").takeReplyForTesting(c.status, c.body), c.listAccepts);
+        EXPECT_EQ(QVDeleteVoicemailRequest("tok", "17").takeReplyForTesting(c.status, c.body), c.deleteAccepts);
+    }
+}
+
 TEST(VoicemailRequests, HostileIdsGiveNoPath)
 {
     // Each of these ids gives a null URL for download, view and delete.
